The start-up tests that open their own sockets hide why something went wrong. Any failure while probing the fixed port 38881 is reported as the port being taken, and any failed IPv6 connect is reported as a host without IPv6 loopback, so a daemon that refuses IPv6 clients gets a skip instead of a failure. Skip only when the port really is in use or the host really lacks IPv6. Otherwise fail, naming the socket call and the system's reason. A daemon that neither listens nor exits, and a bad IPv6 reply, should also be explained in the failure output.

These tests talk to the daemon through raw sockets, and the results of those calls are reduced to yes or no before anyone can read them. portIsFree returns only whether bind succeeds, the IPv6 test looks only at whether connect returns zero, and the read loop leaves through a bare break. Whenever one of these calls fails, errno holds the explanation and is thrown away. Two of these places also feed a GTEST_SKIP, so a wrong guess there turns a failure into a skip, which is worse than a terse message.

The IPv6 test is the most serious case. Its name says that the wildcard address serves IPv6 clients too, and the failure it should catch is a daemon that listens on IPv4 alone. On a host with an IPv6 loopback address, connecting to such a daemon gives ECONNREFUSED. The present condition treats every non-zero result alike, so the test skips with "no IPv6 loopback here". The regression it exists for is reported as a property of the host.

With the new lines, the same ECONNREFUSED is neither EADDRNOTAVAIL nor ENETUNREACH, so the descriptor is closed and ASSERT_EQ fails with "connect to the IPv6 loopback: Connection refused". A host whose loopback interface has no IPv6 address normally answers EADDRNOTAVAIL on Linux, and that still skips, now with the reason after the existing words. A kernel without IPv6 support fails earlier, in socket, with EAFNOSUPPORT. Today that leads to a connect on descriptor -1 and a skip by accident; I check it explicitly and keep the skip.

I choose the errno values that excuse the daemon rather than the ones that accuse it. If I only singled out ECONNREFUSED as a failure, a timeout or a descriptor shortage would still pass for a missing loopback. With a short list of excuses, an unexpected error fails and shows its text. The cost is that an unusual host may report a missing loopback with some other errno and fail here, but then the message names that errno and the list can be extended knowingly.

portIsFree has the same flaw on a smaller scale. Suppose the test process has run out of descriptors. Then socket returns -1, setsockopt and bind both fail on that descriptor, the function returns false, and the test skips with "port 38881 is taken on this host". Nothing has been learned about the port at all. With the new lines, the function stops after socket and the test fails with the text "socket: Too many open files" beside the remark that it cannot tell whether the port is free.

The probe therefore has three outcomes: free, taken, or unknown. I turn the function round into portIsTaken, which returns true only for EADDRINUSE, and give it a string that receives the text of any other failure. Recording a failure inside the probe while still returning a bool would be shorter, but the caller would then go on to say that the port is taken or to start a daemon on the strength of an answer that means nothing. With the string, the caller asserts that it is empty before it looks at the result. The setsockopt call is checked too, because without SO_REUSEADDR a connection in TIME_WAIT can make a free port look taken.

Reading errno needs some care, since any later library call may overwrite it, including close and possibly the code that builds an assertion message. So I copy it into a local straight after the system call wherever an assertion or a close comes in between. A small helper, failed, takes the name of the call and that saved number and joins them with the strerror text. It takes the name as a plain character pointer, so that passing errno directly in the probe and the read loop does not involve building a string first.

The fixed port test has two more silent spots. The ASSERT_TRUE around e2e::WaitUntil says only that the condition was false when the wait ends, by default after ten seconds, stretched under sanitizers. At that point the daemon is running but does not own a listener on the port, and what it printed is the best clue. I attach both of its output streams to the assertion. They are read only when the assertion fails, so a passing run does no extra work.

The final IPv4 connect in that test compares the return value with zero, so a failure shows -1 and nothing more. I compare the saved errno with zero instead and add the reason. This is the same check, because the saved value is zero exactly when connect succeeds. The socket call before it gets its own assertion; otherwise a failure there would surface as a misleading complaint from connect about a bad descriptor.

In the IPv6 read loop, four different endings lead to the same comparison with 404: the server closes the connection, five seconds pass without anything to read, poll or recv fails, or 100 reads are used up. If the daemon stays silent, the present output is only that the parsed status differs from 404. I keep the bounds and the order of the calls, but note which ending it was and print it with the reply received so far. A silent daemon then shows "five seconds without data" and an empty reply.

I considered replacing that loop with e2e::ReceiveUntilEnd, which the harness already offers. It returns the bytes and whether the peer ended the connection, but it counts a close and a reset alike and has no place for an errno, so it would lose part of what I want to report. I also considered asserting that the reading ends with an orderly close. That would be a new demand on the daemon rather than a better message, so the ending stays diagnostic and the 404 remains the verdict.

A passing host sees the same verdicts as before, provided that the daemon accepts IPv6 clients wherever the loopback exists, which is what the test's name already promises. The things to verify by hand are the skips: port 38881 held by another program must still skip, and so must a host with IPv6 turned off. The harness needs no change, since the helpers concerned are local to these tests. The only new headers are cerrno and cstring, for the error constants and strerror.

@@ -13,6 +13,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <regex>
 #include <string>
 #include <vector>
@@ -117,23 +119,42 @@
     EXPECT_EQ(holder.Get("/nothing").status, 404);
 }
 
+// The call that failed and the system's reason, such as "bind: Permission denied". The error is
+// errno as it was right after the call, before anything else could overwrite it.
+std::string failed(const char* call, int error) {
+    return std::string(call) + ": " + std::strerror(error);
+}
+
 // Tries to bind the port on all IPv4 addresses, since the zeroed address means any. SO_REUSEADDR
 // keeps connections left in TIME_WAIT from making the port look taken. The answer holds just for
-// that moment, as the socket is closed again.
-bool portIsFree(int port) {
+// that moment, as the socket is closed again. A failure that tells nothing about the port is put
+// into problem, and the answer is then without meaning.
+bool portIsTaken(int port, std::string& problem) {
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) {
+        problem = failed("socket", errno);
+        return false;
+    }
     const int one = 1;
-    ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
+    if (::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one) != 0) {
+        problem = failed("setsockopt", errno);
+        ::close(fd);
+        return false;
+    }
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_port = htons(static_cast<uint16_t>(port));
-    const bool free = ::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
+    const int error = ::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 ? 0 : errno;
     ::close(fd);
-    return free;
+    if (error != 0 && error != EADDRINUSE) problem = failed("bind", error);
+    return error == EADDRINUSE;
 }
 
 TEST(Startup, WithoutOptionsListensOnPort38881) {
-    if (!portIsFree(38881)) GTEST_SKIP() << "port 38881 is taken on this host";
+    std::string problem;
+    const bool taken = portIsTaken(38881, problem);
+    ASSERT_EQ(problem, "") << "cannot tell whether port 38881 is free";
+    if (taken) GTEST_SKIP() << "port 38881 is taken on this host";
     ServerOptions options;
     // Not an option, so it ends them and is ignored; the harness adds no "-port" beside a
     // word with "port" in it.
@@ -149,7 +170,9 @@
         if (e2e::OwnsListeningPort(server.pid(), 38881)) return true;
         status = server.WaitExit(0ms);
         return status != -1;
-    }));
+    })) << "the daemon neither listens on port 38881 nor exits; its standard output:\n"
+        << server.Stdout() << "\nits standard error:\n"
+        << server.Stderr();
     if (status != -1 && server.Stderr().find("address already in use") != std::string::npos) {
         GTEST_SKIP() << "port 38881 was taken by another process";
     }
@@ -157,43 +180,65 @@
     ASSERT_EQ(status, -1) << server.Stderr();
     EXPECT_TRUE(server.WaitForLog("Server Listen 0.0.0.0:38881 \n"));
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    int error = fd < 0 ? errno : 0;
+    ASSERT_EQ(error, 0) << failed("socket", error);
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_port = htons(38881);
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    EXPECT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
+    error = ::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 ? 0 : errno;
+    EXPECT_EQ(error, 0) << failed("connect to port 38881", error);
     ::close(fd);
 }
 
 TEST(Startup, WildcardAddressServesIPv6ClientsToo) {
     Server server;
     const int fd = ::socket(AF_INET6, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    int error = fd < 0 ? errno : 0;
+    if (error == EAFNOSUPPORT) GTEST_SKIP() << "no IPv6 here: " << failed("socket", error);
+    ASSERT_EQ(error, 0) << failed("socket", error);
     sockaddr_in6 a{};
     a.sin6_family = AF_INET6;
     a.sin6_port = htons(static_cast<uint16_t>(server.port()));
     a.sin6_addr = in6addr_loopback;
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
-        ::close(fd);
-        GTEST_SKIP() << "no IPv6 loopback here";
-    }
+    error = ::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 ? 0 : errno;
+    if (error != 0) ::close(fd);
+    // Only a host without the address excuses the daemon. A refused connection means that the
+    // address is there and the daemon does not listen on it, which this test must catch.
+    if (error == EADDRNOTAVAIL || error == ENETUNREACH) {
+        GTEST_SKIP() << "no IPv6 loopback here: " << failed("connect", error);
+    }
+    ASSERT_EQ(error, 0) << failed("connect to the IPv6 loopback", error);
     // "Connection: close" makes the server end the connection after the reply, which is what stops
     // the read loop below.
     const std::string request = "GET /nothing HTTP/1.1\r\nHost: t\r\nConnection: close\r\n\r\n";
-    ASSERT_EQ(::send(fd, request.data(), request.size(), MSG_NOSIGNAL),
-              static_cast<ssize_t>(request.size()));
+    const ssize_t sent = ::send(fd, request.data(), request.size(), MSG_NOSIGNAL);
+    error = sent < 0 ? errno : 0;
+    ASSERT_EQ(sent, static_cast<ssize_t>(request.size()))
+        << (error != 0 ? failed("send", error) : "only a part was sent");
     std::string reply;
+    // What ended the reading, for the message of the check below.
+    std::string ending = "the limit of 100 reads";
     char buf[4096];
     // Bounded in both ways, by the number of reads and by five seconds of waiting for each, so a
     // silent server cannot hang the test.
     for (int i = 0; i < 100; ++i) {
         pollfd p{fd, POLLIN, 0};
-        if (::poll(&p, 1, 5000) <= 0) break;
+        const int ready = ::poll(&p, 1, 5000);
+        if (ready <= 0) {
+            ending = ready == 0 ? "five seconds without data" : failed("poll", errno);
+            break;
+        }
         const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-        if (n <= 0) break;
+        if (n <= 0) {
+            ending = n == 0 ? "the server closing the connection" : failed("recv", errno);
+            break;
+        }
         reply.append(buf, static_cast<std::size_t>(n));
     }
     ::close(fd);
-    EXPECT_EQ(e2e::ParseResponse(reply).status, 404);
+    EXPECT_EQ(e2e::ParseResponse(reply).status, 404)
+        << "the reading ended with " << ending << "; the reply so far:\n" << reply;
 }
 
 }  // namespace
